When a crash test fails, its message can mislead. The power-loss test says how many "crash points" failed but counts every seed separately, and if the run has too few points it stops before printing the failures it found. The SIGKILL test prints problems without saying which kill or seed they belong to. The tests of the check itself leave its later reports unread, and changed bytes under a committed revision have no case. Failure messages should state what was counted and which run failed, found failures should always be printed, and the check's tests should cover those reports.

The power-loss test prints one figure under the wrong name. Its message puts `result.checked` in front of the words "crash points", followed by `result.points` in brackets. The first figure cannot be a number of crash points: the test samples at most `kSampledPoints`, which is 24, yet it requires `checked` to be at least `kSampledPoints / 2 * kPowerLossSeeds`, which is 36. So `checked` counts each seed at each sampled point.

Take a run with 60 crash points, 72 checks and 3 entries in `failures`. The present text reads "3 of 72 crash points (of 60) failed:", which claims more crash points than the run has. The new text reads "3 failures in 72 checks (3 seeds at each sampled crash point, 60 crash points in the run):". Each figure now carries its own unit, and whoever reads it can tell that 72 is 24 points times 3 seeds.

The order of the assertions is the second cause of lost information. `ASSERT_GT` on `result.points` and `ASSERT_GE` on `result.checked` are fatal, and both run before `failures` is looked at. Suppose a run yields 5 points and 2 failures. The first assertion ends the test there, and the two failure lines, which name the points and their problems, are never printed. A store that breaks early could well produce a short run, so the most useful lines would be missing just when they matter.

I want the failures reported first and the two size requirements after them, as `EXPECT_GT` and `EXPECT_GE`. The bounds stay exactly as they are, and a breach still fails the test. Nothing after them depends on the values, so a fatal assertion gains nothing here. For the 5-point run, the failure lines now appear first, and the complaint about `result.points` follows.

The obvious smaller fix would be to divide `checked` by `kPowerLossSeeds` and keep calling the result crash points. I prefer not to, because that assumes every sampled point is checked with every seed, and the test itself only demands half the full number. Reporting the raw count with the right noun needs no such assumption. The wording goes into a small function, `Summary`, beside `Join`, so the test body keeps its assertions readable. The comment on the seeds also gains a line saying that each seed is a check of its own, since that is what the old message got wrong.

The SIGKILL test has a similar gap. It loops over `killAfter` values 2 and 9 and computes the seed as `23 + killAfter`, but on failure it prints only `Join(problems)`. Both passes reach the same assertion line, so the test framework's location does not separate them either. With `killAfter` at 9, the present output is just the problems. The new output starts with "killed after 9 reported commits, seed 32:" and then gives the same problems. For the other pass the prefix names 2 commits and seed 25.

I give that seed a local name so that the value passed to `RunKilled` and the value printed cannot drift apart. The number itself stays the same, so the workload that each kill interrupts does not change. A scoped trace would also work, but there is one assertion in the loop, and streaming the prefix into it matches how the power-loss test builds its message.

The messages are only as good as the texts that the check returns, and the test for a lost step compares exact texts only up to `problems[1]`. `CheckAfterCrash` checks the store, writes new revisions and checks again, so the texts from index 2 on should belong to the second look. If one of those named a different revision, the present comparisons would not notice. I add a loop that requires each of them to mention "revision 99" and "missing". I do not pin their full wording, because the second look may add a prefix of its own, and that wording still has to be checked before anyone fixes it exactly.

A lost revision is also only one way for a crash to do harm. A revision that is present but holds other bytes is at least as bad, and the power-loss and SIGKILL runs rely on the check noticing it. The new case runs a single write of revision 99, 10 bytes, with seed 1, then changes the seed in the workload to 2 and checks with one committed step. The store is sound, but the expected bytes differ, so the list must not be empty and its first text must name revision 99. I leave the number of texts open, because the record beside the revision probably adds one of its own.

Changing only the seed matters in that case. The revision number and the size stay equal, so a check that looked merely at presence or length would return nothing and the case would fail. Both back ends run it through the same parameterised fixture. The messages themselves need no test of their own: they appear only on failure, and provoking one would mean a deliberately broken store inside the power-loss run.

@@ -24,12 +24,22 @@
 constexpr std::uint32_t kLargeSize = 2u << 20;
 constexpr std::size_t kSampledPoints = 24;
 // Seeds per crash point: each keeps, drops and tears the writes pending there differently.
+// Every seed is a check of its own, so a run makes more checks than it samples crash points.
 constexpr std::uint32_t kPowerLossSeeds = 3;
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What a power-loss run found, for the message of a failure. `checked` counts every seed of every
+// sampled crash point, so it is given as checks and not as a share of the run's crash points.
+std::string Summary(const TPowerLossResult& result) {
+  return std::to_string(result.failures.size()) + " failures in " +
+         std::to_string(result.checked) + " checks (" + std::to_string(kPowerLossSeeds) +
+         " seeds at each sampled crash point, " + std::to_string(result.points) +
+         " crash points in the run):\n" + Join(result.failures);
 }
 
 class BackEndCheckTest : public ::testing::TestWithParam<BackEnd> {};
@@ -41,22 +51,25 @@
   const TWorkload workload = MakeWorkload(kSteps, 11, kLargeEvery, kLargeSize);
   const TPowerLossResult result =
       RunPowerLoss(GetParam(), folder.Path(), workload, kSampledPoints, kPowerLossSeeds);
+  // The failures first: a run that is too short still shows what it found.
+  EXPECT_TRUE(result.failures.empty()) << Summary(result);
   // Several syncs a commit: the sample spreads over the whole run.
-  ASSERT_GT(result.points, 2 * kSteps);
-  ASSERT_GE(result.checked, kSampledPoints / 2 * kPowerLossSeeds);
-  EXPECT_TRUE(result.failures.empty()) << result.failures.size() << " of " << result.checked
-                                       << " crash points (of " << result.points << ") failed:\n"
-                                       << Join(result.failures);
+  EXPECT_GT(result.points, 2 * kSteps);
+  EXPECT_GE(result.checked, kSampledPoints / 2 * kPowerLossSeeds);
 }
 
 TEST_P(BackEndCrashTest, EveryCommittedRevisionSurvivesASigkill) {
   // A kill while the first large revision is written, and one after it and more steps.
   for (const std::uint32_t killAfter : {2u, 9u}) {
     const KORVAN::Test::TempDir folder;
+    const std::uint32_t seed = 23 + killAfter;
     const std::vector<std::string> problems =
-        RunKilled(GetParam(), BACKEND_CRASH_PROGRAM, folder / "db", kSteps, 23 + killAfter,
-                  kLargeEvery, kLargeSize, killAfter);
-    EXPECT_TRUE(problems.empty()) << Join(problems);
+        RunKilled(GetParam(), BACKEND_CRASH_PROGRAM, folder / "db", kSteps, seed, kLargeEvery,
+                  kLargeSize, killAfter);
+    // Both kills fail on this line: the message says which one it was.
+    EXPECT_TRUE(problems.empty()) << "killed after " << killAfter << " reported commits, seed "
+                                  << seed << ":\n"
+                                  << Join(problems);
   }
 }
 
@@ -79,6 +92,25 @@
   EXPECT_EQ(problems[1],
             "revision 99 (4 steps committed, expected the bytes of step 3 (write revision 99, 10 "
             "bytes)): its record is missing");
+  // The rest, found after the new revisions were written, is the same loss.
+  for (std::size_t i = 2; i < problems.size(); ++i) {
+    EXPECT_NE(problems[i].find("revision 99"), std::string::npos) << problems[i];
+    EXPECT_NE(problems[i].find("missing"), std::string::npos) << problems[i];
+  }
+}
+
+// Nor may a crash change what a committed step wrote: the store is checked against a step that
+// differs from the one that ran in the seed of its bytes alone.
+TEST_P(BackEndCheckTest, SeesChangedBytesOfACommittedStep) {
+  const KORVAN::Test::TempDir folder;
+  TWorkload workload;
+  workload.steps.push_back({TStep::Write, 99, 10, 1});
+  workload.revisions.push_back(99);
+  RunWorkload(GetParam(), folder / "db", workload, [](std::size_t) {});
+  workload.steps[0].seed = 2;
+  const std::vector<std::string> problems = CheckAfterCrash(GetParam(), folder / "db", workload, 1);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("revision 99"), std::string::npos) << Join(problems);
 }
 
 std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& info) {
